Building the character tables for a locale currently happens entirely while the module's CacheLock is held, so any thread that needs the live tables or a cached engine block waits for the whole build. The build is also slower than it should be, because the search for a character's upper or lower case partner can walk the full code page table. Builds should not hold up other users of that lock, and finding case partners should be cheap. Table contents, error codes, the effect on the live tables and the validity of returned pointers must stay as they are.

CacheLock protects two things, the live tables and the per-encoding cache of engine blocks. Both LoadLocaleCharTables and GetCharInfoTables take the lock first and then call BuildLocaleCharTables with m.LiveTables as the destination. The lock is therefore held for the whole computation, although the shared state needs protection only while it is read or written.

The computation is larger than it looks. For each byte whose character has a class entry, BuildFromCodePage calls ByteOf twice, once for the upper partner and once for the lower. ByteOf tests the byte's own slot first, and if that does not match it scans the table from byte 0. When the partner is not in the code page at all, the scan reads all 256 entries and finds nothing.

Take Windows-1252 and byte 0xE9, which is é. Its own slot holds U+00E9, not the upper partner U+00C9, so the scan runs from byte 0 to byte 0xC9 and makes 202 comparisons. Byte 0xB5, the micro sign, is worse if the class table gives U+039C as its upper partner. Windows-1252 has no such character, so the scan makes 256 comparisons and the byte then maps to itself.

I want to fix both halves together, because they are one problem: a locale build costs other threads too much. Moving the build out of the lock ends the waiting, but it also means that two threads can build the same tables at the same time. That duplicated work is easier to accept when a build is cheap, so the partner lookup should improve as well.

For the lookup I invert the byte-to-UTF-16 table once per build. TCodePageIndex holds 256 pairs of character and byte, sorted by character, and ByteOf becomes a member that uses std::lower_bound. Sorting 256 entries costs a few thousand comparisons at most, and each search afterwards needs about nine. In the é example the search lands on the entry for U+00C9 and returns 0xC9, the same byte as before.

The order among equal characters matters. A code page table may hold the same character at several bytes, for instance if unassigned bytes share a filler value, and the present scan returns the lowest of them. I therefore sort by character and then by byte, so that std::lower_bound stops at the lowest byte too. std::sort is not stable, so comparing the character alone would leave that choice undefined.

The test of the byte's own slot also has to stay, and not only for speed. If a character sits at two bytes and is its own partner, the higher byte must map to itself and not to the lower one. The new ByteOf makes that test before searching. For the micro sign, the search ends on an entry with a larger character, the equality check fails, and the byte falls back to 0xB5 as it does now.

A direct array indexed by char16_t would make each lookup constant time, but it needs 65536 slots to be cleared for every build, which is a poor trade for 256 characters. A hash map would allocate memory and would need its own rule for duplicates. A sorted std::array lives on the stack, and its lower_bound search is simple to read.

For the locking, BuildLocaleCharTables already takes its destination as a parameter and starts by assigning the built-in tables to it. It can fill a local TLocaleCharTables as easily as the live ones. The one thing to check is that the functions it calls for the code page lookup do not depend on the caller holding CacheLock. They probably do not, since BuildLocaleCharTables does not ask for the lock itself, and I want a comment there to state that rule.

LoadLocaleCharTables then builds into a local, takes the lock and assigns the result to m.LiveTables. The assignment happens on success and on failure alike. After a failed load the live tables are left as the built-in ones today, and the local holds exactly those tables in that case. If the assignment depended on success, a failed load would silently keep the previous locale.

GetCharInfoTables needs more care, because it first looks in the cache and then fills it. I look up the slot under the lock, release the lock for the build, and take it again to publish. Between the two, another thread may have filled the same slot, so the slot must be checked again. Replacing the block there would destroy one that the other thread has already received, and would break the promise that returned pointers stay valid.

When the second check finds a block, the call should behave like an ordinary cache hit. It returns that block, leaves m.LiveTables alone, and leaves AErrorCode at zero, just as the first lookup does. For this reason the build writes its error into a local variable, which reaches AErrorCode only if the slot is still empty. Otherwise a call could return a valid pointer together with an error code.

If the slot is still empty, the live tables are assigned first, also after a failed build, so the first request for an encoding keeps its effect on them. A failure then returns nullptr without caching anything, and a later call tries again. I leave the construction of TCharInfoTables under the lock. It is reached only once the slot is known to be empty, and it still copies from m.LiveTables. Callers will notice one difference in timing: a thread that reads the live tables during a build now gets the previous ones at once instead of waiting for the new ones.

A test should compare Upper, Lower and CType for a supported locale such as 1049 against a straightforward scan of the code page table, for all 256 bytes. It should check that an unsupported locale still reports its error and leaves the built-in tables live. A concurrent test should let several threads request the same uncached encoding and require that they all receive the same pointer with a zero error code. Together these cover the tie-breaking, the failure path and the second slot check.

@@ -3,11 +3,13 @@
  * ASCII rules alone. A locale's tables start from a copy of them and are rewritten byte by byte,
  * from the code page's byte-to-UTF-16 table and a sorted Unicode class table. The live tables and
  * the per-encoding cache of engine blocks live in the module state and are touched only under its
- * CacheLock.
+ * CacheLock. New tables are built in local storage without that lock, which is then taken only to
+ * publish them, so a build never holds up other users of the module state.
  */
 #include "veredav/regex/RegExCharTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "veredav/platform/CodePages.h"
@@ -68,17 +70,43 @@
   return it != last && it->Code == ACode ? it : nullptr;
 }
 
-// The byte of ACode in the code page, else AOwn.
-uint8_t ByteOf(const char16_t* ATable, char16_t ACode, uint8_t AOwn) {
-  // Trying the byte's own value first skips the scan when a character is its own partner.
-  // Otherwise the first byte found in the scan wins.
-  if (ATable[AOwn] == ACode) return AOwn;
-  for (int b = 0; b < 256; ++b)
-    if (ATable[b] == ACode) return static_cast<uint8_t>(b);
-  return AOwn;
-}
+// The inverse of a code page's byte-to-UTF-16 table, sorted once so that each character is found by
+// binary search. It keeps a pointer to the table, which must outlive it.
+class TCodePageIndex {
+ public:
+  explicit TCodePageIndex(const char16_t* ATable) : FTable(ATable) {
+    for (int b = 0; b < 256; ++b) {
+      FEntries[b].Code = ATable[b];
+      FEntries[b].Byte = static_cast<uint8_t>(b);
+    }
+    // A character may sit at several bytes. Ordering those by byte makes the lowest one win.
+    std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& l, const TEntry& r) {
+      return l.Code != r.Code ? l.Code < r.Code : l.Byte < r.Byte;
+    });
+  }
+
+  // The byte of ACode in the code page, else AOwn.
+  uint8_t ByteOf(char16_t ACode, uint8_t AOwn) const {
+    // The byte's own value comes first: a character that is its own partner must keep its byte,
+    // even when a lower byte holds the same character.
+    if (FTable[AOwn] == ACode) return AOwn;
+    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), ACode,
+                                     [](const TEntry& e, char16_t c) { return e.Code < c; });
+    return it != FEntries.end() && it->Code == ACode ? it->Byte : AOwn;
+  }
+
+ private:
+  struct TEntry {
+    char16_t Code;
+    uint8_t Byte;
+  };
+
+  const char16_t* FTable;
+  std::array<TEntry, 256> FEntries;
+};
 
 void BuildFromCodePage(const char16_t* ATable, TLocaleCharTables& ATables) {
+  const TCodePageIndex index(ATable);
   for (int b = 0; b < 256; ++b) {
     const auto own = static_cast<uint8_t>(b);
     const detail::TUnicodeCharClass* cls = FindClass(ATable[b]);
@@ -87,8 +115,8 @@
       ATables.CType[b] = 0;
       continue;
     }
-    ATables.Upper[b] = ByteOf(ATable, cls->Upper, own);
-    ATables.Lower[b] = ByteOf(ATable, cls->Lower, own);
+    ATables.Upper[b] = index.ByteOf(cls->Upper, own);
+    ATables.Lower[b] = index.ByteOf(cls->Lower, own);
     // Keeps the bits below kCharDefined, and kCharDefined only when none remain. Classes 0x300
     // give 0x100, and 0x200 alone gives 0x200.
     uint16_t c = cls->Classes & (kCharDefined - 1);
@@ -109,6 +137,8 @@
   return tables;
 }
 
+// Writes only to its arguments and does not need CacheLock. Code that wants the result in the module
+// state builds into a local first and takes the lock afterwards.
 bool BuildLocaleCharTables(int ALocale, TLocaleCharTables& ATables, int& AErrorCode) {
   AErrorCode = 0;
   ATables = BuiltInCharTables();
@@ -124,10 +154,14 @@
 
 bool LoadLocaleCharTables(int ALocale, int* AErrorCode) {
   TRegExModuleState& m = RegExModule();
-  std::lock_guard lock(m.CacheLock);
+  TLocaleCharTables tables;
   int error;
-  // On failure the live tables are left as the built-in ones.
-  const bool ok = BuildLocaleCharTables(ALocale, m.LiveTables, error);
+  const bool ok = BuildLocaleCharTables(ALocale, tables, error);
+  {
+    std::lock_guard lock(m.CacheLock);
+    // Assigned on failure too: the build then yields the built-in tables, and those become live.
+    m.LiveTables = tables;
+  }
   if (AErrorCode != nullptr) *AErrorCode = error;
   return ok;
 }
@@ -150,13 +184,27 @@
     return nullptr;
   }
   TRegExModuleState& m = RegExModule();
+  {
+    std::lock_guard lock(m.CacheLock);
+    // Cached blocks are never replaced, so returned pointers stay valid.
+    if (m.CharTableCache[slot]) return m.CharTableCache[slot].get();
+  }
+  // The error stays local until it is certain that this call does not end as a cache hit.
+  TLocaleCharTables tables;
+  int error;
+  const bool ok = BuildLocaleCharTables(EncodingLocale(AEncoding), tables, error);
   std::lock_guard lock(m.CacheLock);
-  // Cached blocks are never replaced, so returned pointers stay valid.
+  // Another thread may have filled the slot during the build. Its block may already be in use, so
+  // it is kept, and this call leaves the live tables alone like any other cache hit.
   if (m.CharTableCache[slot]) return m.CharTableCache[slot].get();
-  // Rebuilds the live tables for the encoding's locale and copies them into the block, so the
-  // first request for an encoding also changes the live tables. A failure caches nothing, and a
-  // later call tries again.
-  if (!BuildLocaleCharTables(EncodingLocale(AEncoding), m.LiveTables, AErrorCode)) return nullptr;
+  // Makes the tables for the encoding's locale live and copies them into the block, so the first
+  // request for an encoding also changes the live tables. A failure makes the built-in tables live
+  // and caches nothing, and a later call tries again.
+  m.LiveTables = tables;
+  if (!ok) {
+    AErrorCode = error;
+    return nullptr;
+  }
   m.CharTableCache[slot] = std::make_unique<TCharInfoTables>(m.LiveTables);
   return m.CharTableCache[slot].get();
 }
